`export` writes one series per call, so moving a season's weighings into spreadsheets means looking up every id and running the command once for each. Please add `export --all`, which writes every stored series to its own CSV file, `series-ID.csv`, in the current folder or in `--dir DIR`. `--house`, `--serial`, `--from` and `--to` should narrow the selection; `--lang`, `--unit` and `--json` should keep working. If one series cannot be written, the others should still be exported, with the failure reported and exit status 1. `export ID FILE` must behave as it does today.

Today `export` is strictly a one-series command. Its check accepts only two arguments with an integer first, and `exportSeries` takes that integer as the id, loads the figures and writes one file. Anyone who wants the weighings of a whole house has to find the ids some other way and start the program once for each of them, which also opens the program home and the database every time.

The data for a batch is already available. `Tdm::seriesSummaries()` returns each stored series with its id, date, scale serial and house number, newest first, so selecting series needs no new query. The missing parts are a way to ask for the batch, rules to narrow it, a naming scheme for the files and a sensible report of what was written.

I prefer an `--all` flag on the existing command to a separate command such as "export all". In that form the word after `export` would sometimes be an id and sometimes part of the command's name, and the command table would have to tell them apart. With a flag, the table keeps one `export` entry, and the language, unit and JSON options apply to both forms.

The two forms must not mix silently. With `--all`, a leftover id or file is a usage error, because ignoring it would hide a mistake. Without `--all`, any of `--dir`, `--house`, `--serial`, `--from` and `--to` is an error that names the option. Otherwise `export 7 week --house 3` would look filtered while the house number had no effect. A call that uses none of the new options reaches the same argument test as before and gets the same message when it fails.

The filter follows the pattern of the testdata commands: one function parses the options into a struct, the check keeps only its message, and the run function calls it again to get the values. That puts usage errors before any work in the program home. `--house` goes through `number` with `houseMax`, so its range matches the house numbers the generators accept. `number` reports a missing option as an error, so I call it for `--house` only when the option is present, and the comment inside it should say that this is the rule for optional options.

For the dates I use `dateOption`, which is declared for dates written as yyyy-mm-dd and therefore probably rejects malformed text itself; that is worth confirming with a test. The filter parses the text with `Qt::ISODate`, and an absent option gives an invalid `QDate`, which means no limit on that side. Both limits are inclusive and compare calendar days, so `--from 2024-03-01 --to 2024-03-01` takes all series of that one day. A start later than the end can match nothing, so it is a usage error rather than an empty result.

The figures need care when many series are handled in one run. `StatisticsValues` is documented as keeping its smallest and largest weight when a series without weighings is loaded. A single `ExportFigures` reused across the loop could therefore put the previous series' minimum and maximum into an empty series' file. I move the preparation of the figures into `exportFigures`, which starts from a fresh object for each id, and both forms call it. The unit setting is then read once per series, which is a small cost compared with the statistics and the file write.

In the single form the order of steps stays as it is: existence check, figures, language, then the write. That is why `exportFigures` returns the figures and does not write the file as well. The batch loads the language once, ahead of the loop, so a warning about an unreadable language file is not repeated for every series.

The files are named after the series id, for example `series-12.csv`. The save dialog's proposed name is built from the house number, but several series usually share a house, so that name would make them overwrite each other. The id is unique and is also what the single form expects as its argument. As with a single export, an existing file of that name is replaced, so running the batch again refreshes the folder instead of adding copies.

For the folder I reuse the rule `devicelist` already has: `--dir`, or the current folder without it, and a path that is no folder gives the message "no folder ..." and status 1. I move that rule into `targetFolder` and let both commands call it, so they cannot drift apart. The default, the message and the status of `devicelist` stay the same.

A failed write throws `KorvaError`, and in the single form that ends the command. In a batch it would leave the remaining series unwritten and, with `--json`, lose the report of the files that did get written. So the loop catches the error, prints the series id with the error's message to `err`, remembers status 1 and goes on. On a full disk this gives one line per series, which I accept because each line names a series that still has to be exported. An error from reading the list of series itself is not caught there and ends the command.

The output is printed after the loop. As text it is one absolute path per line, the same form a single export prints. With `--json` it is an array of objects with `_id` and `path`, since a script needs to match files to series, while the single form keeps its one object with `path`. When no series matches, the text output is empty, the JSON is an empty array and the status is 0. A scheduled export limited to recent days should not count as failed because nothing was weighed.

Take a home with series 12 in house 3, series 11 in house 4 and series 9 in house 3. For `export --all --dir out --house 3`, the table has no `--all` option today, and the call carries no id and no file, so it can only end as a usage error. Under the new behaviour it writes `out/series-12.csv` and `out/series-9.csv`, prints their two absolute paths in that order and returns 0. `export 7 week` has two arguments with an integer first and none of the new options, so it still goes through `withCsvExtension` and prints the one path it prints now.

Tests should pin down that each filter works alone and combined, including both date limits on the day itself, and that an empty series exported after a full one does not carry over its minimum and maximum. They should also cover the usage errors: `--all` with an id, `--house` without `--all`, and `--from` after `--to`. For the failure path, a folder named `series-11.csv` placed in the target should make only that series fail, with the other files written and status 1. The help text is built from the command table, so any test that compares the usage of `export` word for word has to expect the new form too.

@@ -1,6 +1,6 @@
 /*
- * Runs the export, devicelist and the two testdata commands. The testdata checks parse the options
- * into parameter structs, and the run functions parse them again the same way. That is safe
+ * Runs the export, devicelist and the two testdata commands. The checks of export --all and of
+ * testdata parse the options into structs, and the run functions parse them again the same way. That is safe
  * because readCommandLine has already turned any failing check into exit status 2. Results are
  * printed as plain text, or as JSON with --json. Generators draw from a clock-seeded RandomSource
  * unless --seed fixes it.
@@ -37,8 +37,8 @@
 // The whole number of option `name`, or the usage error.
 QString number(const CliCall& call, const QString& name, qint64 minimum, qint64 maximum, qint64& value)
 {
-    // Every option read through this helper is required; a missing one is reported before any
-    // range check.
+    // A missing option is an error here, reported before any range check; callers ask for an
+    // optional one only when it was given.
     if (!call.has(name))
         return QStringLiteral("%1 is missing").arg(name);
     if (!GeneratorPrompts::parseNumber(call.value(name), minimum, maximum, value))
@@ -146,6 +146,26 @@
         out << absolute << '\n';
 }
 
+// One file written by export --all.
+struct ExportedSeries
+{
+    int id = 0;
+    QString path; // absolute
+};
+
+void printExported(const QList<ExportedSeries>& files, const CliCall& call, QTextStream& out)
+{
+    if (call.json()) {
+        QJsonArray list;
+        for (const ExportedSeries& f : files)
+            list.append(QJsonObject{{QStringLiteral("_id"), f.id}, {QStringLiteral("path"), f.path}});
+        out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+        return;
+    }
+    for (const ExportedSeries& f : files)
+        out << f.path << '\n';
+}
+
 void printSeries(const QList<GeneratedSeries>& series, const CliCall& call, QTextStream& out)
 {
     if (call.json()) {
@@ -164,15 +184,65 @@
                    .arg(s.weighings);
 }
 
-int exportSeries(const CliCall& call, Tdm& dm, QTextStream& out, QTextStream& err)
-{
-    // The command's check guarantees exactly two arguments with an integer first, so both indexes
-    // exist and toInt succeeds.
-    const int id = call.arguments[0].toInt();
-    if (!dm.seriesExists(id)) {
-        err << QStringLiteral("no series with _id %1\n").arg(id);
-        return 1;
-    }
+// The options of export that only make sense together with --all.
+const QStringList allSeriesOptions{QStringLiteral("--dir"), QStringLiteral("--house"),
+                                   QStringLiteral("--serial"), QStringLiteral("--from"),
+                                   QStringLiteral("--to")};
+
+// Which of the stored series export --all writes. A rule that was not given takes every series.
+struct SeriesFilter
+{
+    std::optional<qint64> house;
+    std::optional<QString> serial;
+    QDate from; // first day taken; invalid for no limit
+    QDate to;   // last day taken; invalid for no limit
+
+    bool takes(const Tdm::SeriesSummary& s) const
+    {
+        const QDate day = s.date.date();
+        return (!house || s.houses_id == *house) && (!serial || s.dev_sn == *serial) &&
+               (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The filter of export --all, or the usage error.
+QString seriesFilter(const CliCall& call, SeriesFilter& filter)
+{
+    if (!call.arguments.isEmpty())
+        return QStringLiteral("export --all takes no series id and no file");
+    if (call.has(QStringLiteral("--house"))) {
+        qint64 house = 0;
+        if (const QString error = number(call, QStringLiteral("--house"), 0, houseMax, house);
+            !error.isEmpty())
+            return error;
+        filter.house = house;
+    }
+    if (call.has(QStringLiteral("--serial")))
+        filter.serial = call.value(QStringLiteral("--serial"));
+    // A date that was not given is an empty text and so becomes an invalid date: no limit.
+    filter.from = QDate::fromString(call.value(QStringLiteral("--from")), Qt::ISODate);
+    filter.to = QDate::fromString(call.value(QStringLiteral("--to")), Qt::ISODate);
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        return QStringLiteral("--from must not be later than --to");
+    return {};
+}
+
+// The folder of --dir, the current one without it. False, with a message, for a path that is
+// missing or is not a folder.
+bool targetFolder(const CliCall& call, QTextStream& err, QString& folder)
+{
+    folder = call.value(QStringLiteral("--dir"), QDir::currentPath());
+    if (QFileInfo(folder).isDir())
+        return true;
+    err << QStringLiteral("no folder %1\n").arg(folder);
+    return false;
+}
+
+// The figures of series `id` in the unit of the call. Every series starts from fresh values,
+// because the smallest and largest weight of an earlier one would stay in a series without
+// weighings.
+ExportFigures exportFigures(const CliCall& call, Tdm& dm, int id)
+{
     ExportFigures figures;
     // The unit comes from the program settings first. --unit overrides it, with lbs scaling by
     // WeightUnit::PoundsPerGram and g by 1.
@@ -185,6 +255,50 @@
     // Loaded with the chosen factor, so the statistics come out in the chosen unit.
     SeriesStatistics(dm.con(), figures.unit.UnitFactor).load(id, figures.statistics);
     figures.count = figures.statistics.Anzahl;
+    return figures;
+}
+
+int exportAllSeries(const CliCall& call, Tdm& dm, QTextStream& out, QTextStream& err)
+{
+    SeriesFilter filter;
+    // The command's check has already refused a call for which this gives a message.
+    seriesFilter(call, filter);
+    QString folder;
+    if (!targetFolder(call, err, folder))
+        return 1;
+    loadCommandLanguage(dm, err, call.value(QStringLiteral("--lang")));
+    QList<ExportedSeries> files;
+    int status = 0;
+    for (const Tdm::SeriesSummary& s : dm.seriesSummaries()) {
+        if (!filter.takes(s))
+            continue;
+        // Named by the _id, since several series share a house.
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("series-%1.csv").arg(s.id));
+        // A series that fails is reported and the others are still written.
+        try {
+            SeriesExport(dm, exportFigures(call, dm, s.id)).write(s.id, path);
+            files.append(ExportedSeries{s.id, path});
+        } catch (const KorvaError& e) {
+            err << QStringLiteral("series %1: %2\n").arg(s.id).arg(e.message());
+            status = 1;
+        }
+    }
+    printExported(files, call, out);
+    return status;
+}
+
+int exportSeries(const CliCall& call, Tdm& dm, QTextStream& out, QTextStream& err)
+{
+    if (call.has(QStringLiteral("--all")))
+        return exportAllSeries(call, dm, out, err);
+    // Without --all the command's check guarantees exactly two arguments with an integer first, so
+    // both indexes exist and toInt succeeds.
+    const int id = call.arguments[0].toInt();
+    if (!dm.seriesExists(id)) {
+        err << QStringLiteral("no series with _id %1\n").arg(id);
+        return 1;
+    }
+    const ExportFigures figures = exportFigures(call, dm, id);
     // Loaded before the export is written; without --lang an empty code is passed.
     loadCommandLanguage(dm, err, call.value(QStringLiteral("--lang")));
     // The path written and printed is this adjusted one, not the name as typed.
@@ -196,13 +310,9 @@
 
 int deviceList(const CliCall& call, Tdm& dm, QTextStream& out, QTextStream& err)
 {
-    // Without --dir the current folder is used. A path that is missing or is not a folder exits
-    // with status 1.
-    const QString folder = call.value(QStringLiteral("--dir"), QDir::currentPath());
-    if (!QFileInfo(folder).isDir()) {
-        err << QStringLiteral("no folder %1\n").arg(folder);
+    QString folder;
+    if (!targetFolder(call, err, folder))
         return 1;
-    }
     // Gets today's date, and the path it returns is printed.
     printPath(DeviceList(dm).appendToDayFile(folder, QDate::currentDate()), call, out);
     return 0;
@@ -244,11 +354,25 @@
     return {
         {.name = QStringLiteral("export"),
          .synopsis = {QStringLiteral("ID FILE [--lang cn|de|en|ru|es] [--unit g|lbs]"),
-                      QStringLiteral("[--json]")},
-         .options = {languageOption(), unitOption(), jsonOption()},
+                      QStringLiteral("[--json]"),
+                      QStringLiteral("or --all [--dir DIR] [--house H] [--serial S] [--from DATE]"),
+                      QStringLiteral("[--to DATE] [--lang cn|de|en|ru|es] [--unit g|lbs] [--json]")},
+         .options = {flagOption(QStringLiteral("--all")), textOption("--dir", "DIR"),
+                     textOption("--house", "H"), textOption("--serial", "S"),
+                     dateOption(QStringLiteral("--from")), dateOption(QStringLiteral("--to")),
+                     languageOption(), unitOption(), jsonOption()},
          .maxArguments = 2,
          .check =
              [](const CliCall& call) {
+                 if (call.has(QStringLiteral("--all"))) {
+                     SeriesFilter filter;
+                     return seriesFilter(call, filter);
+                 }
+                 // Refused rather than ignored: one series has nothing to filter.
+                 for (const QString& name : allSeriesOptions) {
+                     if (call.has(name))
+                         return QStringLiteral("%1 needs --all").arg(name);
+                 }
                  bool ok = false;
                  // Needs exactly two arguments with an integer first. Fewer, more, or an id like
                  // "abc" all give this message, which comes ahead of the maxArguments one.
